The output side of the port operations is awkward to change safely. The bytes com_putc collects live in loose variables that make_room, com_putc, com_put_block, com_flush and com_purge_output each handle directly, so the rules tying the count to the limit have no single home. com_putc_wait and com_drain also each spell out the same stall-and-carrier wait. Please restructure this so the collected output has one owner and that wait is written once. Callers must notice nothing: the same bytes, driver requests in the same order, the same waits and the same results.

The collected output is held in three namespace-level variables: out_queue for the bytes, out_count for how many there are, and out_limit for how many the backend wants collected before they go out. They only make sense together. out_count must stay at or below out_limit, and out_limit is only valid once the queue has received its first byte, because the backend's size is asked for whenever the queue starts empty. No single piece of code enforces that.

Five functions touch those variables. make_room hands over a full queue and refreshes the limit, com_putc stores one byte, com_put_block copies runs of bytes, com_flush writes and clears, and com_purge_output clears on its own condition. Anyone who adds a sixth has to know that storing without calling make_room first is wrong, and only the comment on make_room hints at it. This is a structural weakness and not a wrong result: as far as I can see, each of the five keeps the rules today.

The second awkwardness is the wait. com_putc_wait and com_drain both create a Stall, try a driver request, call failed_attempt when it is refused, and give up when com_carrier returns 0. They differ only in the request, the LineEvent they await and what they return. The order inside the loop matters, so having it twice means that a later correction can easily reach one and miss the other.

For the queue I want a small class, OutputQueue, with its storage, count and limit private. It offers the operations the port functions really need: put, put_block, empty, hand_over and drop. make_room and the clamping now in queue_size become private members, because nothing but storing bytes needs them. The port functions then say what they do to the queue and no longer how.

I considered keeping the free variables and only adding helpers around them. That is less text, but the variables stay reachable from every function in the file, so the rule about calling make_room first would still rest on care alone. A class with private members lets the compiler enforce it. A separate file is more than this needs, since the queue serves the port operations and nothing else.

One ordering detail decides how hand_over is written. Today both make_room and com_flush call com_write first and set out_count to 0 afterwards. com_write can end the program when the line never takes the data, so the exit actions may run while the count is still set. Clearing first would look tidier, but it would change what those actions find. I therefore keep the write first and the clearing second.

com_flush also needs care. It writes only when something is collected and the carrier is present, but it empties the queue in either case, so bytes collected before a lost carrier are thrown away. The new version tests empty before com_carrier, which keeps the short circuit: an empty queue does not cause a carrier check. That probably matters, because the carrier check may have effects of its own on the line. The drop that follows is redundant after hand_over, and it is what discards the bytes when the carrier is gone.

As an example, take a backend whose port_queue_size returns 4 and a call to com_put_block with 10 bytes on an empty queue. Under the present lines, 4 bytes are copied, make_room finds the queue full and calls com_write with 4, the next 4 bytes follow the same path, and 2 bytes remain collected. port_queue_size is asked three times, once for each time the queue starts empty. Under the new lines put_block goes through the same steps: two writes of 4, three size requests, and 2 bytes left for com_flush.

The extreme sizes stay covered as well. When the backend answers 0, queue_size turns it into 1, so that each byte fills the queue and the next one pushes it out. An answer above QUEUE_STORAGE is cut to QUEUE_STORAGE. I carry that expression over unchanged as backend_limit, because without the lower bound the copy loop would compute zero bytes of room and never finish.

For the wait I want one function template, wait_for_driver, which takes the request as a callable together with the awaited LineEvent, and returns whether the request was granted. com_putc_wait passes a lambda around port_write_byte and turns the answer into 0 or RCDO. com_drain passes port_tx_idle directly and ignores the answer, because it returns in the same way whether the transmitter became idle or the carrier went. A template avoids std::function and needs no further header.

Consider com_putc_wait when port_write_byte refuses once and the carrier is then found lost. Today the call makes one attempt, one failed_attempt with TX_ROOM and one carrier check, and returns RCDO, which is -3. With wait_for_driver the same three steps happen in the same order and the false answer becomes RCDO. If port_write_byte succeeds at once, both versions return 0 without looking at the carrier. That has to stay so, since blockproto sends its ACK this way.

I leave com_write out of the shared wait. It takes a buffer and a count, and port_write_some may accept only part of them, so it has to keep account of partial progress between attempts. Fitting that into a request that is simply granted or refused would complicate the helper for the two functions that share it today.

Initialisation deserves a check too. The three variables are ready before any code runs, and I want the same for the single OutputQueue object. Giving every member an initialiser, including empty braces for the storage, allows constant initialisation, so no start-up order between source files comes into play. The second unnamed namespace can then go, because the class can sit with the other internals: com_write and com_carrier are already declared in link/port.h.

The tests worth having use a recording backend and compare the sequence of requests. They should pin down the 10-byte block with a limit of 4, a limit of 0, and a flush with the carrier gone, where nothing is written and the next flush has nothing to send. They should also cover a purge with port_purge_drops_queue answering both ways, and both waits when the request is granted at once, granted after a refusal, and abandoned on a lost carrier. Every one of these should give the same record before and after the restructuring, and that equality is the real acceptance criterion.

@@ -21,14 +21,58 @@
 constexpr int STALL_BUDGET = 600;
 constexpr int OVERRIDE_BELOW = 250;
 
-uint8_t out_queue[QUEUE_STORAGE];
-uint16_t out_count = 0;
-uint16_t out_limit = 0;  // the backend's queue size, asked for whenever the queue starts empty
+// The bytes collected for the driver. Storage, count and limit change only in
+// here: a byte is stored only after make_room, and a full queue is handed over
+// before it takes more.
+class OutputQueue {
+public:
+    void put(uint8_t c) {
+        make_room();
+        bytes_[count_++] = c;
+    }
 
-uint16_t queue_size() {
-    const uint16_t size = port_queue_size();
-    return size == 0 ? 1 : size > QUEUE_STORAGE ? QUEUE_STORAGE : size;
-}
+    void put_block(const uint8_t* buf, std::size_t len) {
+        while (len > 0) {
+            make_room();
+            const std::size_t n = std::min<std::size_t>(len, limit_ - count_);
+            std::memcpy(bytes_ + count_, buf, n);
+            count_ = static_cast<uint16_t>(count_ + n);
+            buf += n;
+            len -= n;
+        }
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // Everything collected goes to the driver. The bytes count as collected
+    // until the write returns; a write that never gets through ends the program.
+    void hand_over() {
+        com_write(bytes_, count_);
+        count_ = 0;
+    }
+
+    void drop() { count_ = 0; }
+
+private:
+    // Room for at least one byte: a full queue goes to the driver. The
+    // backend's size is asked for whenever the queue starts empty.
+    void make_room() {
+        if (!empty() && count_ < limit_) return;
+        if (!empty()) hand_over();
+        limit_ = backend_limit();
+    }
+
+    static uint16_t backend_limit() {
+        const uint16_t size = port_queue_size();
+        return size == 0 ? 1 : size > QUEUE_STORAGE ? QUEUE_STORAGE : size;
+    }
+
+    uint8_t bytes_[QUEUE_STORAGE] = {};
+    uint16_t count_ = 0;
+    uint16_t limit_ = 0;
+};
+
+OutputQueue out_queue;
 
 // Budget of one stalling call: the XON override at most once, the fatal stop
 // when it runs out. Waits end early once the line has what the call awaits.
@@ -51,6 +95,18 @@
     }
 };
 
+// Repeats a driver request until it is granted; false when the carrier is
+// lost first. A request granted at once never looks at the carrier.
+template <typename Request>
+bool wait_for_driver(Request request, LineEvent awaited) {
+    Stall stall;
+    while (!request()) {
+        stall.failed_attempt(awaited);
+        if (!com_carrier()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void com_write(const uint8_t* buf, uint16_t count) {
@@ -65,49 +121,22 @@
     }
 }
 
-namespace {
-
-// Room for at least one byte in the queue: a full queue goes to the driver.
-// The backend's size is asked for whenever the queue starts empty.
-inline void make_room() {
-    if (out_count != 0 && out_count < out_limit) return;
-    if (out_count != 0) {
-        com_write(out_queue, out_count);
-        out_count = 0;
-    }
-    out_limit = queue_size();
-}
-
-}  // namespace
-
 void com_putc(uint8_t c) {
-    make_room();
-    out_queue[out_count++] = c;
+    out_queue.put(c);
 }
 
 void com_put_block(const uint8_t* buf, std::size_t len) {
-    while (len > 0) {
-        make_room();
-        const std::size_t n = std::min<std::size_t>(len, out_limit - out_count);
-        std::memcpy(out_queue + out_count, buf, n);
-        out_count = static_cast<uint16_t>(out_count + n);
-        buf += n;
-        len -= n;
-    }
+    out_queue.put_block(buf, len);
 }
 
 void com_flush() {
-    if (out_count > 0 && com_carrier()) com_write(out_queue, out_count);
-    out_count = 0;
+    if (!out_queue.empty() && com_carrier()) out_queue.hand_over();
+    out_queue.drop();  // without a carrier the bytes are discarded
 }
 
 int com_putc_wait(uint8_t c) {
-    Stall stall;
-    for (;;) {
-        if (port_write_byte(c)) return 0;
-        stall.failed_attempt(LineEvent::TX_ROOM);
-        if (!com_carrier()) return RCDO;
-    }
+    const bool sent = wait_for_driver([c] { return port_write_byte(c); }, LineEvent::TX_ROOM);
+    return sent ? 0 : RCDO;
 }
 
 int com_carrier() {
@@ -120,12 +149,7 @@
 void com_drain() {
     com_flush();
     if (!com_carrier()) return;
-    Stall stall;
-    for (;;) {
-        if (port_tx_idle()) return;
-        stall.failed_attempt(LineEvent::TX_EMPTY);
-        if (!com_carrier()) return;
-    }
+    wait_for_driver(port_tx_idle, LineEvent::TX_EMPTY);
 }
 
 int com_getc(int16_t tenths) {
@@ -143,7 +167,7 @@
 void com_purge_input() { port_flush_input(); }
 
 void com_purge_output() {
-    if (port_purge_drops_queue()) out_count = 0;
+    if (port_purge_drops_queue()) out_queue.drop();
     port_flush_output();
 }
 
